The conversion tests claim to cover whole enums, but parts of that claim are not checked. For internal formats, a comment says that a value added without a row fails the count, yet the count only measures the test's own table. The shared round-trip helper tries just one value past the end of each table, so a value numbered after a gap goes unnoticed. The tests should fail when the library accepts a value near a table that has no row in it. They should also fail when an internal-format row is repeated. Existing checks and expected messages must keep holding.

The problem starts with the last check in the internal-format table test. It compares 54 with `std::size(aInternalFormats)`, and its comment says that a value added to the enum without a row fails this count. That is not true, because both sides of the comparison come from the test file: one is a literal, the other is the length of the test's own array. The library is not asked anything there, so the count can only notice someone resizing the array.

Suppose the library gains an internal format numbered 60 and nobody adds a row. The array still has 54 entries, the comparison still holds, and the loop above it never looks at 60. The neighbouring `RefuseInternalFormatsThatAreNone` probably probes a few picked values, so it would only help if the new number happened to be among them. The count also says nothing about which values the rows hold: a row pasted twice in place of another still gives 54.

`expectRoundTrips` has a smaller form of the same weakness. After walking the rows it asks `toGL` for exactly two bad values, `n` and -1. With a table of six rows, those are 6 and -1. If the library also converted 8, the helper would pass without trying it. Gaps in the numbering are not far-fetched in this code, since the internal formats themselves jump from 25 to 30.

For internal formats I want to compare the table with what the library accepts. `Texture::IsValid` answers that question without throwing, so I can collect the row values in a `std::set<int>` and sweep a range that runs from below zero to beyond the largest row. At each number, `IsValid` must agree with whether the set holds it. For the value 60, the set says no and the library says yes, so the sweep fails and prints 60. For 27, both say no, which is right because the header declares 26 to 29 invalid. A lost row fails too, since the library would accept a number that the set does not hold.

I keep the count of 54 and also check the size of the set against it. The set collapses repeated values, so a doubled row gives 53 distinct values and fails. The comment has to change along with this, because its claim belongs to the sweep and not to the count.

The other enums have no counterpart to `IsValid`, so in the helper the refusal itself is the evidence. I put the expectation in a small local lambda that builds the message from the number, and call it for a run of values on both sides. With six rows and a margin of 64, that covers 6 to 69 and -1 to -64, so the stray 8 is caught. The two values probed today are the first step of that run, with the same texts as before. I also add `INT_MAX` and `INT_MIN`, because a conversion that indexes an array is most likely to go wrong at the extremes.

I considered sweeping the OpenGL tokens through `fromGL` as well, but a token could legitimately be an alias, and I do not want the tests to settle that question. I also considered a list of enumerators per enum, but that would be another hand-kept copy with the same weakness as the count. A fixed margin does have a limit: a value numbered far beyond it passes unseen. A margin of 64 is wider than the gap in the internal formats and still cheap, since each refusal costs one thrown exception.

What these checks pin down is agreement between the tables and the library's behaviour, not the header text. An enumerator that is declared but not yet supported by the conversions remains refused, and the tests accept that. The expectations rest on the header, which says that each conversion throws `ExceptionOGL` naming a value that has no counterpart, so the current program should satisfy them. The description at the top of the test file also needs a correction, because it speaks only of the values just past either end.

@@ -3,9 +3,9 @@
  * OpenGL tokens, along with the channel counts, pixel sizes and float and linear flags tied to
  * them. These are plain tests with no GL fixture. Each enum is held against a table of rows that
  * pair an enum value with its token. expectRoundTrips walks such a table in both directions and
- * then probes the values just past either end. Refused values must throw the OGL exception with a
- * message naming the enum kind and the bad value, so the message texts here are part of what is
- * tested.
+ * then probes a margin of values past either end, so that a value the library converts without a
+ * row is noticed. Refused values must throw the OGL exception with a message naming the enum kind
+ * and the bad value, so the message texts here are part of what is tested.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,10 @@
 
 using namespace ORVO;
 using OGL::Texture;
+
+// How many values past either end of a table are checked to be refused. Wider than any gap in the
+// numbering of the enums, so that a value placed after such a gap is still found.
+constexpr int nMargin = 64;
 
 // One row of the internal-format table: the enum value, its token, its channel count and its pixel
 // size.
@@ -67,9 +71,20 @@
         // numbering would break this split.
         EXPECT_EQ(row.nValue_ >= 46, Texture::IsFloat(format));
     }
-    // The 26 values from 0 to 25 plus the 28 from 30 to 57 make 54; a value added to the enum
-    // without a row here fails this count.
+    // The 26 values from 0 to 25 plus the 28 from 30 to 57 make 54. The set drops repeated values,
+    // so a row that stands twice fails the second count.
+    std::set<int> rowValues;
+    for (FormatRow const& row : aInternalFormats)
+        rowValues.insert(row.nValue_);
     EXPECT_EQ(54U, std::size(aInternalFormats));
+    EXPECT_EQ(54U, rowValues.size());
+    // The counts look at the table alone. This sweep holds it against the library: a value that the
+    // library accepts without a row here fails, in the gap as well as past either end.
+    int const nLast = *rowValues.rbegin();
+    for (int nValue = -nMargin; nValue <= nLast + nMargin; ++nValue) {
+        bool const bHasRow = rowValues.count(nValue) != 0;
+        EXPECT_EQ(bHasRow, Texture::IsValid(static_cast<Texture::InternalFormat>(nValue))) << nValue;
+    }
 }
 
 TEST(TextureConversions, RefuseInternalFormatsThatAreNone) {
@@ -123,8 +138,18 @@
         EXPECT_EQ(aRows[i].nToken_, toGL(value));
         EXPECT_EQ(value, fromGL(aRows[i].nToken_));
     }
-    ORVO_EXPECT_OGL(toGL(static_cast<Enum>(n)), "Unknown " + what + " " + std::to_string(n));
-    ORVO_EXPECT_OGL(toGL(static_cast<Enum>(-1)), "Unknown " + what + " -1");
+    auto const expectRefused = [&](int nValue) {
+        ORVO_EXPECT_OGL(toGL(static_cast<Enum>(nValue)), "Unknown " + what + " " + std::to_string(nValue));
+    };
+    // Probing n alone would miss a value that the library converts but that is numbered after a
+    // gap, so the whole margin on either side must be refused.
+    for (int i = 0; i < nMargin; ++i) {
+        expectRefused(static_cast<int>(n) + i);
+        expectRefused(-1 - i);
+    }
+    // The extremes check that no lookup reaches outside its table, however far off the value is.
+    expectRefused(INT_MAX);
+    expectRefused(INT_MIN);
     // A token with no known name prints as eight hex digits, as 0x00001234 does, while
     // GL_OUT_OF_MEMORY is printed by name though no enum here holds it.
     ORVO_EXPECT_OGL(fromGL(0x1234), "Unknown " + what + " 0x00001234");
